The stress test prints how much work the game thread got through, but only as totals and averages, so a single export call that blocks for tens of milliseconds disappears in them. I want the figures to show, for each export the game thread calls under load, its slowest single call and when it began, with the time up to the quit kept apart from the quit and what follows. I also want an optional limit in milliseconds, set through `PADBRIDGE_STRESS_STALL_MS`, that fails the test when a slowest call exceeds it. Without that setting, nothing new can fail.

The game thread runs six exports in a tight loop: `ds_haptic`, `ds_haptic_loop`, `ds_speaker_push`, `ds_set_trigger`, `ds_set_lightbar` and `ds_commit`. After each round it adds 6 to `calls`, and that sum is all it records about them. The figures printed at the end are built from such sums, for example `buffers_before_quit / quit_moment` and the final `calls.load()` next to `elapsed`. Nothing measures how long one call took.

That matters because of what the library promises a game. These exports run on the game's own thread, so a call that waits for a lock or for another thread costs the player a visible hitch. Some of them do have to wait: voices and loops are written under the audio lock that the mixer also takes, and closing the stream waits for SDL's audio thread. A test that puts all these threads under load at once is the natural place to see the worst case.

An example shows how well a stall hides today. Suppose the loop makes 100000 calls per second and runs for 1.5 s, so the total is 150000. If one `ds_commit` blocks for 40 ms at 0.7 s, the loop loses about 4000 calls and the total is about 146000. That is a drop of under 3 %, which ordinary variation between two runs can easily match, and the figure gives no hint of which export blocked or when.

With the new lines the same run prints a row for `ds_commit` before the quit that reads 40.000 ms, begun at 0.700 s, followed by the number of calls it was picked from. The total stays as it is, since it still answers how much load there was. The new rows answer a different question, so I print them after the existing figures and leave that text alone.

For each export I keep only a count, the longest duration and the moment that call began. A list of all durations would allow percentiles, but it would grow by hundreds of thousands of entries in a run, and its reallocations would happen in the very loop being measured. The maximum needs constant space and is the number that decides whether a game drops a frame.

One maximum per export would not be enough, because of the quit. The first commit that notices the quit probably closes the stream and puts the pad back, so it may well be the slowest commit of every run. It would then cover up any stall that happened under plain load. I therefore keep two records per export, one for the calls before the quit and one for those from the quit on.

The border between the two needs some care. The quit thread sets `quit_pushing` just before it pushes the event, and the game thread can run anywhere in an export at that moment. If I read the flag before a call, a commit that began just ahead of the quit and then handled it would count as plain load. So I read the flag after the call returns. A call that returns with the flag set goes into the second record, even if it began slightly earlier, and the first record holds only calls that were over before the quit was under way.

The timing itself has to stay free of races, since this test is also meant to run under ThreadSanitizer. The records are plain locals, written only by the game thread inside the loop and read by the main thread after that thread is joined. The only shared value the timing reads is `quit_pushing`, which is already atomic. `quit_at` would have been the more exact border, but it is a plain variable written by the quit thread, so reading it from the loop would add a race to the test.

Timing costs two reads of the steady clock per call, plus a comparison. That slows the loop a little, so the printed rates may come out slightly lower than before. I accept that, because the loop still calls the exports back to back without sleeping. Reading the clock once per frame would be cheaper, but it would only tell me that a frame was slow, without saying which of the six exports caused it.

The limit is off unless someone sets it. What I measure is wall time, so it includes any moment in which the system takes the game thread off the processor. On a busy build machine, or with ThreadSanitizer slowing everything down, a fixed limit would fail for reasons that have nothing to do with the library. `PADBRIDGE_STRESS_STALL_MS` falls back to 0, and 0 means that the slowest calls are printed and no check is made on them. Someone on a quiet machine can choose a value that makes sense there.

When a limit is given it applies to both records of every export, because a game that is on its way out still runs on the same thread. The comparison allows equality. With the limit at 20, the 40 ms commit from the example fails the test, and the message names the export and the side of the quit it fell on. With the limit at 40, a call of exactly 40.000 ms passes. I use a non-fatal check, so one slow export does not suppress the remaining rows or the checks that follow.

There are two small edge cases in the record. On a coarse clock a call can measure as zero, and a plain greater-than test against an initial zero would then never store when the call began. The first call is therefore always stored, whatever it took. An empty record is also possible, for instance when the load time is set to 0 and the loop body never runs, and in that case the row says that the export was not called instead of printing a meaningless moment.

The arguments of the six calls must not change, because they decide what load the library sees. Each timed export carries its name and its function together, so the printed name cannot drift away from what is called, and the call still goes through `game.call` with the same values. `calls.fetch_add(6, ...)` also stays right, since each round still makes six calls.

What should be pinned down here is mostly the default behaviour: with the variable unset, the test passes and fails exactly where it did before and prints seven more lines of heading and export rows, or rather one heading and two rows for each of the six exports, which makes thirteen. To see the limit work, a value of 1 on a loaded machine will probably trip it, while a very large value should pass. The comment at the top describes the other two settings, so the new one belongs beside them, along with the reason it is off by default.

@@ -18,6 +18,10 @@
 //
 // PADBRIDGE_STRESS_SECONDS (default 3) sets the load time, PADBRIDGE_STRESS_SEED
 // the moment of the quit (printed on every run, so a failure can be rerun).
+// PADBRIDGE_STRESS_STALL_MS (default 0: no limit) fails the test when a single
+// export call of the game thread's took longer than that. The time is wall
+// time, a preempted thread's wait included, so no limit suits every machine;
+// the slowest call of each export is printed either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +126,50 @@
     }
 };
 
+// The slowest of a number of calls, and when it began.
+struct slowest_call {
+    unsigned long long count = 0;
+    clock_type::duration took{};
+    clock_type::time_point began{};
+
+    void add(clock_type::time_point call_began, clock_type::time_point call_ended)
+    {
+        if (count++ == 0 || call_ended - call_began > took) {
+            took = call_ended - call_began;
+            began = call_began;
+        }
+    }
+};
+
+// An export the game thread calls under load, with its slowest call before the
+// quit and its slowest from the quit on. Written by the game thread alone and
+// read once that thread is joined.
+struct timed_export {
+    const char *name;
+    void (*fn)(uint8_t *, guest_context *);
+    slowest_call before_quit{};
+    slowest_call from_quit{};
+};
+
+// Prints a slowest call, its beginning counted from `start`, and fails the
+// test if it took longer than `limit_ms` (0: no limit).
+void report_slowest(const char *name, const char *when, const slowest_call &slowest,
+                    clock_type::time_point start, unsigned limit_ms)
+{
+    if (slowest.count == 0) {
+        printf("stress:   %-15s %s: not called\n", name, when);
+        return;
+    }
+    const double took_ms = std::chrono::duration<double, std::milli>(slowest.took).count();
+    const double began = std::chrono::duration<double>(slowest.began - start).count();
+    printf("stress:   %-15s %s: %.3f ms, begun at %.3f s, of %llu calls\n", name, when, took_ms,
+           began, slowest.count);
+    if (limit_ms != 0) {
+        EXPECT_LE(took_ms, (double)limit_ms)
+            << name << " held the game thread up too long " << when;
+    }
+}
+
 unsigned env_unsigned(const char *name, unsigned fallback)
 {
     const char *text = getenv(name);
@@ -136,6 +184,7 @@
         GTEST_SKIP() << "PULSE_SERVER is not set: start the private server (scripts/lib/pulse.sh)";
     const unsigned seconds = env_unsigned("PADBRIDGE_STRESS_SECONDS", 3);
     const unsigned seed = env_unsigned("PADBRIDGE_STRESS_SEED", std::random_device{}());
+    const unsigned stall_limit_ms = env_unsigned("PADBRIDGE_STRESS_STALL_MS", 0);
     printf("stress: seed %u (PADBRIDGE_STRESS_SEED=%u reruns this quit moment)\n", seed, seed);
     watchdog bound(std::chrono::seconds(seconds + 30), "the stress test");
 
@@ -180,6 +229,23 @@
     const int32_t voices_before = haptics.event_count;
     const auto start = clock_type::now();
     clock_type::time_point quit_at;
+
+    timed_export timed_haptic{"ds_haptic", ds_haptic};
+    timed_export timed_loop{"ds_haptic_loop", ds_haptic_loop};
+    timed_export timed_push{"ds_speaker_push", ds_speaker_push};
+    timed_export timed_trigger{"ds_set_trigger", ds_set_trigger};
+    timed_export timed_lightbar{"ds_set_lightbar", ds_set_lightbar};
+    timed_export timed_commit{"ds_commit", ds_commit};
+    // One call of the game thread's, timed. The quit is looked for after the
+    // call: one that was under way when the quit came may have done the reset
+    // or waited for it, and counts with those from the quit on.
+    auto timed_call = [&](timed_export &timed, int64_t a0 = 0, int64_t a1 = 0, int64_t a2 = 0,
+                          int64_t a3 = 0) {
+        const auto began = clock_type::now();
+        game.call(timed.fn, a0, a1, a2, a3);
+        const auto ended = clock_type::now();
+        (quit_pushing ? timed.from_quit : timed.before_quit).add(began, ended);
+    };
 
     std::thread quitter([&] {
         std::this_thread::sleep_until(start + quit_after);
@@ -200,13 +266,12 @@
     std::thread game_thread([&] {
         for (unsigned i = 0, racing = 0; clock_type::now() - start < load_time && racing < 50; ++i) {
             racing += quit_pushing;
-            game.call(ds_haptic, 3, 40 + (i % 400), 0x0140 | ((i % 3) << 8), 5 + (i % 40));
-            game.call(ds_haptic_loop, i % 4, 3, 60 + (i % 200), (int64_t)(i % 101));
-            game.call(ds_speaker_push, 0x80100000 + 4 * batch_frames * (i % 16), batch_frames,
-                      48000);
-            game.call(ds_set_trigger, 0, 1, (int64_t)(0x00FF00 | (i & 0xFF)));
-            game.call(ds_set_lightbar, (int64_t)(i & 0xFF), (int64_t)((i >> 8) & 0xFF), 40, 1);
-            game.call(ds_commit);
+            timed_call(timed_haptic, 3, 40 + (i % 400), 0x0140 | ((i % 3) << 8), 5 + (i % 40));
+            timed_call(timed_loop, i % 4, 3, 60 + (i % 200), (int64_t)(i % 101));
+            timed_call(timed_push, 0x80100000 + 4 * batch_frames * (i % 16), batch_frames, 48000);
+            timed_call(timed_trigger, 0, 1, (int64_t)(0x00FF00 | (i & 0xFF)));
+            timed_call(timed_lightbar, (int64_t)(i & 0xFF), (int64_t)((i >> 8) & 0xFF), 40, 1);
+            timed_call(timed_commit);
             calls.fetch_add(6, std::memory_order_relaxed);
         }
         game_done = true;
@@ -246,6 +311,14 @@
            buffers_before_quit, buffers_before_quit / quit_moment,
            speaker.batch_count - batches_before, haptics.event_count - voices_before, seen.size(),
            calls.load(), elapsed);
+    // The slowest single calls, which the figures above average away.
+    printf("stress: slowest call of each export (PADBRIDGE_STRESS_STALL_MS=%u, 0 is no limit):\n",
+           stall_limit_ms);
+    for (const timed_export *timed : {&timed_haptic, &timed_loop, &timed_push, &timed_trigger,
+                                      &timed_lightbar, &timed_commit}) {
+        report_slowest(timed->name, "before the quit", timed->before_quit, start, stall_limit_ms);
+        report_slowest(timed->name, "from the quit on", timed->from_quit, start, stall_limit_ms);
+    }
 
     EXPECT_TRUE(quit_seen_by_host);
     EXPECT_EQ(controller.shut_down.load(), 1);
